The detector conversions are checked with words at zero, half and the whole of the reference, but not at words between those points. A conversion that is right at those points and wrong between them would go unnoticed. The two VSWR variants are likewise checked only at isolated magnitudes, so the curve between them, and the places where each ceiling takes over, are not pinned down.

Please extend the tests so that ratio, phase and both VSWR variants are held to their formulas across the ordinary range of inputs. A failure should name the input that caused it.

The weakness shows best in the arithmetic of the reference points. The ratio fits 10^(−1.5 × (2·amp − ref) / ref), and the points described for it are amp 0 and amp equal to ref, with the phase also taken at 1000 of 2000. At those words the quotient (2·amp − ref) / ref is exactly −1, 0 or 1. The checks at the 16-bit limits, (65535, 65535) and (0, 65535), give 1 and −1 again, so they do not help.

That matters because a quotient of two integers is easy to get wrong. If someone regrouped the expression so that the quotient is formed in integer arithmetic, whole values would survive and every fraction would be truncated. Take DetectorRatio(500, 2000): the correct position is −0.5 and the ratio is 10^0.75, about 5.62. With a truncated quotient the position becomes 0 and the ratio becomes 1. DetectorPhase(500, 2000) would likewise return −1.570795 instead of −2.3561925. The checks at −1, 0 and 1 cannot tell the two versions apart, while a check at a quarter of the reference fails at once.

I therefore start with literal checks at a quarter and three quarters of a 2000 reference, because a reader can verify them by hand. After them comes a grid: references 3, 1999, 2000 and 65535, each with seventeen steps from zero to the full reference. The odd references matter because no word is exactly half of them, so the grid does not just land on convenient fractions. With reference 3 several steps give the same word, which is harmless, and words 1 and 2 are both reached.

The expected values need their own arithmetic. WordPosition multiplies by 2.0 first, so everything after that is in double and the expectation cannot share the truncation it is meant to catch. I also write 1.570795 as a literal in the phase expectation instead of using kHalfPi from measurement_math.h. That header says the rounded constants are part of the results. If the test took the constant from there, replacing it with the exact half pi would move the expectation along with the result. With the literal, the difference of more than 1e-6 at half pi is far outside the 1e-12 tolerance.

For VSWR, the file's opening comment gives the rules: the sweep variant caps at 10, and the Smith variant caps at 20 and follows the formula's magnitude above 1. The interesting places are where a cap begins or ends. The formula gives about 9.53 at 0.81 and about 10.11 at 0.82, so the sweep ceiling takes over between them. It gives 19 at 0.90 and about 21.2 at 0.91, which brackets the Smith ceiling. Above 1 the value comes down again, from 21 at 1.10 to about 19.18 at 1.11.

A walk in hundredths from 0 to 3 lands on both sides of each of those transitions, so I do not need separate checks for them. At 1.11 it expects 10 from the sweep variant and about 19.18 from the Smith variant, which also states the difference between the two above 1. I considered comparing the variants with each other, but that would say nothing where their ceilings differ and would miss a fault they share. PlainVswr has neither ceiling nor floor, so each limit appears openly in the expectation it belongs to.

A magnitude of exactly 1 has to be skipped, since the formula divides by zero there and there is no plain value to compare with. Both variants are documented to return their ceiling at 1, and that is a matter for a direct check, not for this walk. Negative magnitudes stay out of the walk too: the sweep variant's floor at 1 is a separate rule, already pinned by a direct check.

The tolerances follow the precision of each function. The detector conversions and the sweep variant work in double, so 1e-12 leaves ample room for rounding without hiding a real fault. The Smith result is rounded to single precision, so I convert both sides to float and use EXPECT_FLOAT_EQ. An absolute tolerance of 1e-12 would reject correct values there.

Loops make poor failure messages unless the input is reported, so each pass sets a SCOPED_TRACE with the word and reference, or with the magnitude. The test needs std::min and uint16_t, so I include algorithm and cstdint directly instead of relying on other headers for them. The opening comment lists what the cases cover, so it should mention the grids as well. Nothing in the program itself has to change, because the expectations restate the formulas that measurement_math.h documents.

@@ -2,17 +2,31 @@
  * Tests the measurement_math conversions from detector words to a ratio and a phase, and the two
  * VSWR-from-gamma variants. The sweep variant caps at 10 and floors at 1; the Smith variant works
  * in float, caps at 20 and follows the formula's magnitude for gammas above 1. Cases cover zero
- * references, 16-bit extremes and non-finite magnitudes.
+ * references, 16-bit extremes and non-finite magnitudes. Grids of words and gammas hold the
+ * conversions to their formulas between the reference points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/measurement_math.h"
 
 namespace korvel {
 namespace {
+
+// (2·word − ref) / ref: −1 at word 0, 0 at half the reference, 1 at the reference. Formed in
+// double, so that no fraction is truncated.
+double WordPosition(uint16_t word, uint16_t ref) {
+    return (2.0 * word - ref) / ref;
+}
+
+// The VSWR formula alone, with no ceiling and no floor.
+double PlainVswr(double magnitude) {
+    return std::fabs((1.0 + magnitude) / (1.0 - magnitude));
+}
 
 TEST(DetectorWords, RatioAndPhaseAtTheReferencePoints) {
     // The expected ratios fit 10^(−1.5 × (2·amp − ref) / ref): amp 0 gives 10^1.5, and amp equal
@@ -26,6 +40,26 @@
     // The expected phases fit 3.14159 × (amp − ref) / ref, for example −1.570795 at half the
     // reference.
     EXPECT_DOUBLE_EQ(DetectorPhase(1000, 2000), -1.570795);
+}
+
+TEST(DetectorWords, WordsBetweenTheReferencePointsFollowTheFormula) {
+    // A quarter and three quarters of the reference: an integer quotient would give 0 for both.
+    EXPECT_NEAR(DetectorRatio(500, 2000), std::pow(10.0, 0.75), 1e-12);
+    EXPECT_NEAR(DetectorRatio(1500, 2000), std::pow(10.0, -0.75), 1e-12);
+    EXPECT_NEAR(DetectorPhase(500, 2000), -2.3561925, 1e-12);
+    EXPECT_NEAR(DetectorPhase(1500, 2000), -0.7853975, 1e-12);
+
+    // No word is exactly half of an odd reference.
+    constexpr uint16_t kRefs[] = {3, 1999, 2000, 65535};
+    for (const uint16_t ref : kRefs) {
+        for (int step = 0; step <= 16; ++step) {
+            const auto word = static_cast<uint16_t>(ref * step / 16);
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", reference " << ref);
+            const double position = WordPosition(word, ref);
+            EXPECT_NEAR(DetectorRatio(word, ref), std::pow(10.0, -1.5 * position), 1e-12);
+            EXPECT_NEAR(DetectorPhase(word, ref), 1.570795 * position - 1.570795, 1e-12);
+        }
+    }
 }
 
 TEST(DetectorWords, ExtremeWordsStayDefined) {
@@ -67,6 +101,23 @@
     EXPECT_DOUBLE_EQ(VswrFromGammaSmith(0.0), 1.0);
 }
 
+TEST(Vswr, BothVariantsFollowTheFormulaUpToTheirCeilings) {
+    // The formula passes 10 between 0.81 and 0.82, and 20 between 0.90 and 0.91. Above 1 it falls
+    // back below 20 between 1.10 and 1.11, where only the Smith variant follows it.
+    for (int hundredths = 0; hundredths <= 300; ++hundredths) {
+        if (hundredths == 100) {
+            continue;  // the formula divides by zero at exactly 1
+        }
+        const double magnitude = hundredths / 100.0;
+        SCOPED_TRACE(::testing::Message() << "magnitude " << magnitude);
+        const double vswr = PlainVswr(magnitude);
+        const double sweep = magnitude < 1.0 ? std::min(vswr, 10.0) : 10.0;
+        EXPECT_NEAR(VswrFromGammaSweep(magnitude), sweep, 1e-12);
+        EXPECT_FLOAT_EQ(static_cast<float>(VswrFromGammaSmith(magnitude)),
+                        static_cast<float>(std::min(vswr, 20.0)));
+    }
+}
+
 TEST(Vswr, NonFiniteMagnitudesGiveTheCeiling) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
